A redirect that reaches the media redirect bookkeeping after the last download of its address has ended is refused, yet it still leaves a hop count behind. That count stays until the same address is downloaded and ended again, which may not happen. Such a late redirect should still be refused but leave no trace, and it should not use up the task's hops if the address is downloaded again.

In `decide()` the lookup `hops_[redirect.taskId]` comes before the check that a download of the address is in progress. That lookup inserts an entry when the task has none, and the next statement stores the requested address in it. Only then does the combined condition test `++hops.count > maxHops` and `active_.value(requested) <= 0`. A redirect for an address with no download in progress is therefore refused correctly, but its entry in `hops_` already exists. The last `end()` of an address is what clears its entries, and here that call has already happened. The entry stays until somebody begins and ends the same address again.

This order of events can really occur. The policy runs on the transport's thread, while `end()` is called by whoever runs the download, so a cancelled download can probably end just before its task's next redirect is decided. Each task has its own process-wide id, so every such case adds a new entry holding a full address string. The amount is small each time, but the table outlives single downloads and nothing else bounds it.

I split the condition and put the `active_` check first, directly after the lock is taken and before `hops_` is touched. One alternative is to remove the entry again on refusal, but that creates something only to delete it, and it has to be kept apart from the refusal over `maxHops`, where the count must survive. Clearing stale entries in `begin()` would help only addresses that are requested again. Testing for an active download before `sanitized()` would mean either building the request under the mutex or locking twice, for no different answer. Both checks stay under the same lock, so an `end()` cannot slip in between the check and the insertion.

Take task 7, whose address has had its last `end()`, and let five otherwise acceptable redirects arrive for it. Today all five return `std::nullopt`, but the count of task 7 rises to 5. If the address is begun again and task 7 brings another redirect, the count becomes 6, which exceeds the `maxHops` of 4, and the redirect is refused. With the check first, the five are still refused, no entry exists, and the redirect after the new `begin()` counts as 1 and is allowed. For a download in progress nothing moves: counts 1 to 4 pass, the fifth is refused, and the refused one is still counted.

That sequence is also what a test should pin down, because the table itself is private and the later answer is the observable sign of a leftover count. A second check should confirm that the fifth redirect during an active download is still refused. In practice a refused redirect ends its task, so the changed answer hardly matters to real downloads; the gain is the table that no longer grows. The comment on counting has to be narrowed to the hop limit, and the overview at the top should say what happens to a late redirect.

@@ -5,6 +5,11 @@
  * and records the target, where accepts() later looks for the final address. The tables share one
  * mutex, and the last end() of an address clears its entries, so accepts() has to be asked before
  * that.
+ *
+ * A task runs on the transport's thread and can bring a redirect after that last end(), for example
+ * when its download was cancelled. decide() refuses such a redirect and stores nothing for it, since
+ * no end() is left to clear the entry. Whatever is in the tables therefore belongs to an address
+ * with a download in progress.
  */
 #include "NativeMediaRedirects.h"
 
@@ -103,12 +108,18 @@
         return std::nullopt;
     const QString requested = key(original.url);
     std::lock_guard lock(lock_);
+    // Asked before hops_ is touched: the lookup there creates an entry, and without a download in
+    // progress no end() would come to remove it. The lock is held from here to the insertions, so
+    // the last end() cannot fall between them.
+    if (active_.value(requested) <= 0)
+        return std::nullopt;
     // A task's first redirect creates its entry at 0, so counts 1 to 4 pass and the fifth is
     // refused.
     Hops& hops = hops_[redirect.taskId];
     hops.original = requested;
-    // Counted even when refused below, so every later redirect of the task is refused too.
-    if (++hops.count > maxHops || active_.value(requested) <= 0)
+    // A redirect past the limit is counted as well, so the task stays refused for as long as its
+    // entry exists.
+    if (++hops.count > maxHops)
         return std::nullopt;
     // The rewritten request's address is stored, in the same form in which accepts() looks it up.
     targets_[requested].insert(key(follow->url));
